The inspector's drawing code repeats itself in ways that make it easy to break. The window function closes the ImGui window in three separate places, so another early exit could easily miss its End. The row walk mixes tree handling with the array length widget and records a pending change in two different branches. The column where values start is a bare number written twice. Please tidy this so that each of these rules is stated once. What the inspector shows, which changes it accepts and how it is called must stay the same.

DrawInspectorWindow currently does two jobs. It places and opens the ImGui window, and it also draws the contents for the selected object. Because both live in one function, each way out has to close the window itself. There is one ImGui::End in the branch where Begin returns false, one in the branch where go is null, and one at the very bottom after the model is bound to null.

All three calls are correct today, so I am not fixing a visible bug. The weakness is that ImGui requires an End for every Begin, whatever Begin returns, and the present shape spreads that rule over every exit. Anyone who adds another early return has to remember it. If they forget, the window stack is left unbalanced, and the mistake shows up somewhere other than the line that caused it.

The row walk has a similar problem on a smaller scale. For an array row it positions and sizes an InputInt, checks the result, and fills editRow and edit field by field. For a plain row it calls DrawValue and fills the same two variables in another branch. So the rule that one change is remembered until the loop ends is written twice, and only the second copy carries the comment explaining why.

The third repetition is the number 150, passed to SameLine once in DrawValue and once beside the array's tree node. Both mean the x position where values begin, to the right of the labels. Changing just one of them would put array lengths out of line with the other values, and nothing in the code says that the two belong together. A named constant, kValueColumn, makes that link explicit.

For the window, I split along the line that already exists: everything after the null check depends on go, and everything before it does not. The contents become DrawSelection in the anonymous namespace, and DrawInspectorWindow keeps the placement, Begin, the choice between the contents and "Nothing selected", and a single End. A small scope guard that calls End in its destructor would also work, but it adds a type for one window, and the two jobs would still share a function.

For the array length, I follow the contract that DrawValue already has: return true with out filled when the user changed the value. DrawArraySize does the same for the count, so the walk can treat both kinds of row alike. I considered handling arrays inside DrawValue's switch, but DrawValue writes the label as text and stretches the widget to the full width, whereas an array's label belongs to its tree node and its input is 90 wide. Merging them would need special cases inside DrawValue.

With that in place, the walk keeps one local value and one changed flag per row. The group branch sets the flag from DrawArraySize when the row is an array, the other branch sets it from DrawValue, and a single block after both stores the index and moves the value into edit. The tree logic, which increments open or sets skipBelow, stays in the group branch. A struct row never reaches DrawArraySize, so its flag stays false.

Take an array row with count 3 where the user enters 5. Today InputInt reports a change, 5 passes the size >= 0 test, and edit becomes a copy of row.value with integer set to 5. In the new form DrawArraySize copies row.value into out, sets out.integer to 5 and returns true, and the shared block stores that value under the same index. If the user enters -2 instead, the present condition fails and nothing is stored. The new function returns false for the same input, so again nothing is stored.

For the window, take a collapsed inspector, where Begin returns false. Today that branch calls End and returns; in the new form the body is skipped and the one End at the bottom runs. With an open window and a null go, both forms draw "Nothing selected" and then call End once. The null case is an ordinary one, because the overlay passes the result of a weak reference's get, which is null when nothing is selected or the object has been destroyed.

Order matters in two spots. The length input must still be drawn directly after TreeNodeEx and before the branch on expanded, because SameLine refers to the last item and an open node affects the ID under which "##size" is hashed. Also, model.Bind with a null component must still happen only when an object was drawn. Keeping that call as the last statement of DrawSelection preserves this: as today, the collapsed and empty cases do not touch the model.

The signature of DrawInspectorWindow does not change, so the overlay's call is unaffected. The new functions have internal linkage, and nothing else needs to know about them. The comments move with the rules they explain: the note on negative lengths goes to DrawArraySize, the reason for keeping only an index and a copy goes to the shared block, and the note about End sits beside the single call.

A test, if the project can run ImGui without a display, should pin down the behaviour that could slip here. It should check that Begin and End balance for a collapsed window, for a null object and for a selected one. It should also check that a new array length reaches Apply as the integer of that row's value, that a negative length does not reach it, and that when two rows report a change in one walk the later one wins. Without such a setup, trying those same cases by hand in the overlay is a reasonable check.

@@ -23,6 +23,9 @@
 namespace engine::detail {
 namespace {
 
+// Where values start, right of the labels; array lengths line up with the other values.
+constexpr float kValueColumn = 150;
+
 // Draws one row's widget; true with `out` filled when the user changed it.
 bool DrawValue(const FieldRow& row, FieldValue& out) {
   // ImGui hides text after ## but still builds the widget's ID from it. One constant serves all
@@ -32,7 +35,7 @@
   // the edit unchanged.
   out = row.value;
   ImGui::TextUnformatted(row.label.c_str());
-  ImGui::SameLine(150);
+  ImGui::SameLine(kValueColumn);
   ImGui::SetNextItemWidth(-1);
   switch (row.kind) {
     case FieldKind::Bool:
@@ -62,6 +65,19 @@
   return false;
 }
 
+// Draws an array's length beside its tree node; true with `out` filled when the user changed it.
+bool DrawArraySize(const FieldRow& row, FieldValue& out) {
+  ImGui::SameLine(kValueColumn);
+  ImGui::SetNextItemWidth(90);
+  int size = row.count;
+  // Negative input is dropped here, so Apply is not handed one for an array.
+  if (!ImGui::InputInt("##size", &size) || size < 0) return false;
+  // The new length travels in the edit's integer.
+  out = row.value;
+  out.integer = size;
+  return true;
+}
+
 // The rows of one target. Collapsed groups skip their members; an edit is applied after the
 // walk, because applying re-reads (and may reshape) the rows.
 void DrawFieldRows(InspectorModel& model) {
@@ -82,30 +98,21 @@
       --open;
     }
     ImGui::PushID(static_cast<int>(i));
+    FieldValue v;
+    bool changed = false;
     if (row.kind == FieldKind::Struct || row.kind == FieldKind::Array) {
       bool expanded = ImGui::TreeNodeEx("##node", ImGuiTreeNodeFlags_SpanAvailWidth, "%s", row.label.c_str());
-      if (row.kind == FieldKind::Array) {
-        ImGui::SameLine(150);
-        ImGui::SetNextItemWidth(90);
-        int size = row.count;
-        // The new length travels in the edit's integer. Negative input is dropped here, so Apply
-        // is not handed one for an array.
-        if (ImGui::InputInt("##size", &size) && size >= 0) {
-          editRow = static_cast<int>(i);
-          edit = row.value;
-          edit.integer = size;
-        }
-      }
+      if (row.kind == FieldKind::Array) changed = DrawArraySize(row, v);
       if (expanded) ++open;
       else skipBelow = row.depth;
     } else {
-      FieldValue v;
-      if (DrawValue(row, v)) {
-        // Only the index and a copy are kept, since the rows must stay as they are until the loop
-        // ends. If two rows reported a change in one walk, the later one would win.
-        editRow = static_cast<int>(i);
-        edit = std::move(v);
-      }
+      changed = DrawValue(row, v);
+    }
+    if (changed) {
+      // Only the index and a copy are kept, since the rows must stay as they are until the loop
+      // ends. If two rows reported a change in one walk, the later one would win.
+      editRow = static_cast<int>(i);
+      edit = std::move(v);
     }
     ImGui::PopID();
   }
@@ -125,25 +132,8 @@
   if (ImGui::DragFloat3("Scale", &s.x, 0.01f)) t->SetLocalScale(s);
 }
 
-}  // namespace
-
-void DrawInspectorWindow(GameObject* go, InspectorModel& model, bool* open) {
-  // Beside the main window on a wide screen, at the right edge on the phone's narrow one.
-  float x = std::max(330.0f, ImGui::GetIO().DisplaySize.x - 390.0f);
-  // At 1280 wide x is 890, leaving 10 pixels right of the 380 wide window; at 400 wide it is 330.
-  // FirstUseEver leaves a window the user has moved where it is.
-  ImGui::SetNextWindowPos(ImVec2(x, 10), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(380, 520), ImGuiCond_FirstUseEver);
-  if (!ImGui::Begin("Inspector", open)) {
-    // ImGui wants End for every Begin, also when Begin returns false for a collapsed window.
-    ImGui::End();
-    return;
-  }
-  if (!go) {
-    ImGui::TextDisabled("Nothing selected");
-    ImGui::End();
-    return;
-  }
+// The window's contents for a selected object; `go` is not null. Leaves the model unbound.
+void DrawSelection(GameObject* go, InspectorModel& model) {
   bool active = go->activeSelf();
   if (ImGui::Checkbox("##active", &active)) go->SetActive(active);
   ImGui::SameLine();
@@ -177,6 +167,22 @@
     ImGui::PopID();
   }
   model.Bind(static_cast<Component*>(nullptr));
+}
+
+}  // namespace
+
+void DrawInspectorWindow(GameObject* go, InspectorModel& model, bool* open) {
+  // Beside the main window on a wide screen, at the right edge on the phone's narrow one.
+  float x = std::max(330.0f, ImGui::GetIO().DisplaySize.x - 390.0f);
+  // At 1280 wide x is 890, leaving 10 pixels right of the 380 wide window; at 400 wide it is 330.
+  // FirstUseEver leaves a window the user has moved where it is.
+  ImGui::SetNextWindowPos(ImVec2(x, 10), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(ImVec2(380, 520), ImGuiCond_FirstUseEver);
+  if (ImGui::Begin("Inspector", open)) {
+    if (go) DrawSelection(go, model);
+    else ImGui::TextDisabled("Nothing selected");
+  }
+  // ImGui wants End for every Begin, also when Begin returns false for a collapsed window.
   ImGui::End();
 }
 
